The test that the builder stores rows step by step only counts the entries of fill step 1, and the check of the English module's own fill compares two sizes and looks up two entries. Rows stored under the wrong step can therefore go unnoticed. For all sixteen steps, both tests should confirm that a fill stores exactly that step's keys and values, and name the step that fails.

TheBuilderStoresEveryRowWithAValueStepByStep promises more than it checks. It calls translations::Fill once, for step 1, and compares only table.size() with in_first_step. After that it replaces the table with the result of translations::Build and checks the total size and every value. Build runs fill steps 1 to 16 in turn, so its result is the union of all steps. A union cannot show which step brought a row in, and a count cannot show which rows were stored.

Suppose Fill confuses steps 5 and 6, so that each stores the rows of the other. Today the step 1 count is right, the size after Build equals with_value, and every lookup by row.key returns row.value, so the test passes. If steps 1 and 2 are swapped and have the same number of written values, say 60 each, it passes as well, because 60 equals 60. With a comparison of contents, the first mistake fails at steps 5 and 6 and the second at steps 1 and 2, and the message gives the step number.

The expected contents can come from rows() itself, since each Row carries its fill, key and value. I group the rows that have a value into one table per step and compare each group with what Fill puts into an empty table. Starting from an empty table for each step matters: in a table that keeps growing, a row stored too early shows up at that step and again at the following ones until its own step is reached, which blurs the message. Extending the counts to sixteen steps would be shorter, but it would still accept the wrong rows in the right number. The checks after Build stay, because they cover the complete table.

Two edge cases need care. A step in which a language has no written values must give an empty table, and expected[step] supplies one when no row has created the entry. The other is a repeated key inside a step. The present count for step 1 would expose it, because the row count would exceed the table's size, whereas a map built from the same rows would silently merge the two. I therefore gather the rows with emplace and expect each insertion to succeed, which keeps that strictness and extends it to the other steps.

LocEN::Fill has the same weakness. Its checks see sizes 60 and 120 after steps 1 and 2, plus two looked-up texts, and the later steps are not called there. Those size checks show that a second call adds to the table, so they stay. Beside them I compare LocEN::Fill with translations::Fill for "en", one step at a time on empty tables. The shared function is a fair reference because the parameterised test pins it to the rows for English too. If the module passed on the wrong step number for step 9, nothing would fail today, but the comparison would then report fill step 9.

@@ -394,19 +394,24 @@
 }
 
 TEST_P(TableTest, TheBuilderStoresEveryRowWithAValueStepByStep) {
-  translations::Table table;
-  int with_value = 0, in_first_step = 0;
-  for (const Row& row : rows()) {
-    // Rows without a value are not stored in the table, so they are left out of both expected
-    // sizes.
+  std::map<int, translations::Table> expected;
+  int with_value = 0;
+  for (const Row& row : rows()) {
+    // Rows without a value are not stored in the table, so they are left out of the expected
+    // entries and of the expected size.
     if (row.value.empty()) continue;
     ++with_value;
-    if (row.fill == 1) ++in_first_step;
-  }
-  // Asks for step 1 alone, and the table may then hold nothing from the later steps.
-  translations::Fill(table, GetParam(), 1);
-  EXPECT_EQ(static_cast<int>(table.size()), in_first_step);
-  table = translations::Build(GetParam());
+    // A key that its step already holds is refused, so a repeated key fails here and is not merged.
+    EXPECT_TRUE(expected[row.fill].emplace(row.key, row.value).second) << "row " << row.number;
+  }
+  // Each step fills an empty table of its own, which may then hold nothing from the other steps.
+  // The whole table could not show this: it is the same whichever step brings a row in.
+  for (int step = 1; step <= translations::kFillSteps; ++step) {
+    translations::Table alone;
+    translations::Fill(alone, GetParam(), step);
+    EXPECT_EQ(alone, expected[step]) << "fill step " << step;
+  }
+  const translations::Table table = translations::Build(GetParam());
   EXPECT_EQ(static_cast<int>(table.size()), with_value);
   for (const Row& row : rows()) {
     if (!row.value.empty()) {
@@ -434,6 +439,14 @@
   EXPECT_EQ(table.size(), 60u);
   LocEN::Fill(table, 2);
   EXPECT_EQ(table.size(), 120u);
+  // Sizes alone would let one step stand in for another, so the entries of each step are compared
+  // with those that the shared Fill stores for it.
+  for (int step = 1; step <= translations::kFillSteps; ++step) {
+    translations::Table own, shared;
+    LocEN::Fill(own, step);
+    translations::Fill(shared, "en", step);
+    EXPECT_EQ(own, shared) << "fill step " << step;
+  }
   EXPECT_EQ(table.at("\"+mids.length+\" éléments sélectionnés"), "\"+mids.length+\" items selected");
   EXPECT_EQ(table.at("Ce mot de passe est aussi utilisé pour"), "This password is also used for");
 }
